The payment setup tests answer "Yes" to every confirmation, so none of them can show what happens when a clerk declines "Hapus". Let a test decide how confirmations are answered, with "Yes" remaining the answer for tests that do not care. Then cover the fee setting window when a step is called off: a delete answered with "No", a changed amount left with "Batal", and a filled-in new setting left with "Batal". In all three cases the stored settings and the window's list must be as before, because a fee lost or altered by a withdrawn action would go unnoticed.

The responder installed in initTestCase() looks only at the kind of message. A confirmation gets the fixed text "Yes" and everything else gets an empty QString. That keeps the tests from waiting for a user, but it also means that every question in this class is accepted. The path on which a user reads the delete question and backs out cannot be reached from any test here while that responder is installed.

That path matters for fee settings. Messages::confirm is documented as true for every answer except "No", so "No" is the one answer that protects a row. If remove() ignored the answer, or asked only after deleting, a test that always says "Yes" would still pass. The delete check just above the place where I add the new test expects the setting to be gone from the list, which is the accepting half only.

I make the answer a member of the test class, m_confirmAnswer, and let the responder read it through a captured this pointer. init() sets it to "Yes" next to the call to Messages::clearShown(). Qt Test calls init() before each test function and each data row, so a row that chooses "No" cannot influence the row after it, even if it fails halfway. Tests that never touch the member get the answer they get today.

The obvious alternative is to call Messages::setResponder() inside the new test with a lambda that returns "No". The shared responder would then have to be put back afterwards, and a failing QCOMPARE returns from the function early, so the restoring line could be skipped. A later test that deletes would then run with deletion declined and fail for a reason far from its cause. Reinstalling the responder in init() would avoid that, but it is more machinery than one string needs.

The lambda now holds a pointer to the test object, so lifetime deserves a thought. QTEST_MAIN creates the object before the run and keeps it until the run has ended, and every window in the new test is local to the test function. No message can therefore reach the responder after the object is gone. Returning m_confirmAnswer beside QString() in the conditional yields a QString by value, so the lambda's return type is unchanged.

With the means in place, I add one data-driven test, stepCalledOff(), with three rows: "Hapus" answered with "No", "Edit" left with "Batal" and "Tambah" left with "Batal". They belong together because the expectation is the same for all of them. The window returns to browsing, the table and the list are as before, no warning or error is shown, and the setting opens for editing with its old amount.

Take the delete row as an example. Under the present responder, a message of kind Confirmation is answered with "Yes", so remove() goes ahead and the first listed setting disappears. In the new test the member holds "No" when remove() is called, the question "Anda Ingin Hapus Data?" is still recorded once, and the setting must remain. Comparing the question text matters, because a remove() that did nothing at all would otherwise pass as well.

The second example is the changed amount. The test types 300000 over the first setting's amount and calls cancelEdit(). It first checks that the stored amount is not already 300000, since otherwise an amount written by mistake would look like an untouched one. After the cancel, edit() on the same setting must show the original amount again, so digits left behind in the box are caught too.

For the new setting I fill all four boxes as well as the amount: "XI", "IPS", "Seragam dan Buku" and "Kartu Pelajar". An incomplete setting might be refused for its own reasons, and the row would then say nothing about "Batal". This combination is probably one that the window accepts when it is saved, so cancelling is the only thing that keeps it out of the table. The viewState() check before cancelEdit() confirms that an edit was really open.

To compare the table I want more than a row count. A count stays the same when an amount is overwritten, and it would also hide one row replaced by another. The helper storedSettings() asks PostgreSQL for every row of tspembayaran cast to text and joined in key order, so a difference in any column shows up. It returns one QString, which QCOMPARE can print when it fails, and the test insists that it is not empty so that two blank results cannot agree.

The list is compared separately through its keys, in order, because it is a snapshot that could differ from the table. I locate the first setting again by its key before reopening it rather than relying on the current row, since cancelling a new setting might leave another row current. I keep the test to the fee setting window. The other setup windows share the same base class, but they are allowed to ask a different delete question, and that still has to be checked before expecting the same text from them.

The comments need to follow. The one above the responder says that confirmations are answered with "Yes", which is now only the default, and the class comment says that the responder is set once without mentioning that its answer can vary. Both have to describe the choice, and the summary at the top of the file gains a sentence about steps called off. No window code is involved: the new checks describe behaviour that the windows already promise.

@@ -3,7 +3,9 @@
 // offered the kind last shown); names already taken are refused; a fee
 // setting needs level, type and item and no negative amount, is stored once
 // per level, major, type and item, and shows its amount with thousands
-// separators, also when the server tells only late that it was stored.
+// separators, also when the server tells only late that it was stored. A step
+// on a fee setting that is called off ("Batal", or "No" to "Hapus") leaves
+// the settings as they were.
 #include "storedlater.h"
 #include "testcontext.h"
 #include "testdb.h"
@@ -93,6 +95,16 @@
     return out;
 }
 
+// The whole table of fee settings as one text with a line per row, so comparing two such texts
+// notices a row added, deleted or changed in any column.
+QString storedSettings()
+{
+    return Connection::instance()
+        .query("select string_agg(s::text, chr(10) order by s.kode) from tspembayaran s")
+        .scalar()
+        .toString();
+}
+
 // The caption of the chosen kind, empty when none is.
 QString chosenKind(const Tfmjenispembayaran *w)
 {
@@ -140,21 +152,26 @@
 // Most tests open a window through Fixture, fill in its boxes, call save() and then compare three
 // things: the messages shown, whether the window is still editing, and what the database holds.
 // Messages are answered by a responder set once for the whole class and are forgotten before each
-// test.
+// test. A test that wants a confirmation declined sets m_confirmAnswer first.
 class TestPaymentSetup : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase()
     {
         initTestProgram();
-        // Confirmations are answered with "Yes" and other messages with an empty answer, so no
-        // test waits for a user. Deleting depends on this.
-        Messages::setResponder([](const Messages::Shown &s) {
-            return s.kind == Messages::Kind::Confirmation ? QStringLiteral("Yes") : QString();
+        // Confirmations are answered with m_confirmAnswer and other messages with an empty answer,
+        // so no test waits for a user. Deleting depends on this.
+        Messages::setResponder([this](const Messages::Shown &s) {
+            return s.kind == Messages::Kind::Confirmation ? m_confirmAnswer : QString();
         });
     }
-    // Qt Test calls this before each data row as well, so a row sees only the messages it caused.
-    void init() { Messages::clearShown(); }
+    // Qt Test calls this before each data row as well, so a row sees only the messages it caused,
+    // and an answer chosen by one row does not reach the next.
+    void init()
+    {
+        Messages::clearShown();
+        m_confirmAnswer = QStringLiteral("Yes");
+    }
 
     // The menu's items open these windows.
     void openedByTheMenu()
@@ -531,6 +548,59 @@
         QVERIFY(!w->rows->locate(QStringLiteral("kode"), kode));
     }
 
+    // A step called off leaves the settings as they were: "Hapus" answered
+    // with "No", "Edit" and "Tambah" left with "Batal".
+    void stepCalledOff_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("delete declined") << "Hapus";
+        QTest::newRow("change cancelled") << "Edit";
+        QTest::newRow("new setting cancelled") << "Tambah";
+    }
+    void stepCalledOff()
+    {
+        QFETCH(QString, step);
+        Fixture f;
+        auto w = f.open<Tfspembayaran>();
+        const QList<qint64> listed = keys(w->rows);
+        const QString stored = storedSettings();
+        QVERIFY(!listed.isEmpty() && !stored.isEmpty());
+        w->rows->setCurrentRow(0);
+        const Money amount = Money::fromVariant(w->rows->value(QStringLiteral("besar")));
+        // The amount typed below must differ, or storing it by mistake would go unnoticed.
+        QVERIFY(amount != Money::rupiah(300000));
+
+        if (step == QLatin1String("Hapus")) {
+            m_confirmAnswer = QStringLiteral("No");
+            w->remove();
+            QCOMPARE(Messages::shownTexts(Messages::Kind::Confirmation), QStringList{"Anda Ingin Hapus Data?"});
+        } else {
+            if (step == QLatin1String("Edit")) {
+                w->edit();
+            } else {
+                // Filled in completely, so that only "Batal" keeps the setting from being stored.
+                w->add();
+                choose(w->levelBox, QStringLiteral("XI"));
+                choose(w->majorBox, QStringLiteral("IPS"));
+                choose(w->typeBox, QStringLiteral("Seragam dan Buku"));
+                choose(w->itemBox, QStringLiteral("Kartu Pelajar"));
+            }
+            typeAmount(w->amountEdit, QStringLiteral("300000"));
+            QCOMPARE(w->viewState(), MasterDataWindow::ViewState::Editing);
+            w->cancelEdit();
+        }
+        QCOMPARE(Messages::shownTexts(Messages::Kind::Warning), QStringList());
+        QCOMPARE(Messages::shownTexts(Messages::Kind::Error), QStringList());
+        QCOMPARE(w->viewState(), MasterDataWindow::ViewState::Browsing);
+        QCOMPARE(storedSettings(), stored);
+        QCOMPARE(keys(w->rows), listed);
+
+        // The setting opens with its own amount again, not with the one typed and given up.
+        QVERIFY(w->rows->locate(QStringLiteral("kode"), listed.first()));
+        w->edit();
+        QCOMPARE(w->amountEdit->value(), amount);
+    }
+
     // A changed amount whose outcome the server tells only late (told
     // stored by hand: the setting has no witness row): the list shows the
     // amount stored, not the old one, and the edit is closed; while another
@@ -602,6 +672,9 @@
         // amount into the list.
         QCOMPARE(Money::fromVariant(w->rows->value(QStringLiteral("besar"))), Money::rupiah(300000));
     }
+
+private:
+    QString m_confirmAnswer;   // the answer to confirmations; "Yes" again before each test
 };
 
 QTEST_MAIN(TestPaymentSetup)
